See-through things that overlap can blend in the wrong order. The scene pass draws each blended item whole, with its instances in packing order, so a far pane or smoke puff can be painted over a nearer one, both inside one batch and between batches at interleaved distances. In any view with transparent items, blended instances should be drawn farthest first from the camera, judged by their centres and across batches. Solid items, the sky's place and additive-only views should look as they do now. Extra draw calls are acceptable where batches interleave, but should stay few.

The present loop in draw walks visible.items() in the order given and hands each item to drawItem, which issues one instanced draw. The instances of one item therefore reach the screen in the order they have in the shared instance buffer. For solid shadings this is harmless, because the depth test settles who is in front. For Shading::Transparent it is not, because blending over depends on order and depth writes are off, so nothing corrects a far instance that is drawn after a near one.

VisibleSet already sorts its see-through items farthest first, but that is an order between items only. Inside an item the instances probably keep the order in which renderers joined the batch, which has nothing to do with the camera. Two batches whose instances lie at interleaved distances cannot be put right by any order of whole items either.

Take one Transparent batch with instances at distances 5, 20 and 10 from the camera, packed in that order. Today they are drawn as 5, 20, 10, so the farthest one blends over the nearest one. Say the near one is pure red, the one at 20 is pure green, both have alpha 0.5, they overlap on a black background, and the third lies elsewhere. The result is 0.25 red and 0.5 green, as if green were in front. Drawn in the right order, the pixel is 0.5 red and 0.25 green.

The second case needs two batches: A with instances at 30 and 10, and B with one at 20. If A is drawn first as a whole, B at 20 lands on top of A at 10. If B is drawn first, A at 30 lands on top of B. The only right order is A, B, A, which means the unit of sorting has to be the instance and not the item.

So I sort all see-through instances of the view together, copy them in that order, and cut the result into runs of neighbours that come from the same item. Each run is a DrawItem with its own first and count, so drawItem can draw it without any change to its body. In the first example this gives 20, 10, 5 as a single run, and the draw call count stays at one. In the second it gives three runs where there were two items, and that is the price of a correct picture.

An alternative is to sort only inside each item. It would be cheaper and never add a draw call, but it leaves the A and B case wrong, and smoke in front of glass is exactly such a case. Sorting in VisibleSet would also be possible, but the need comes from how this pass blends, and the pass has the camera position in ViewParams along with everything else it needs. I prefer to keep the change here and leave the shared types alone.

For the distance I transform the middle of the mesh's bounds by the instance's model matrix and measure from view.position. The model's translation alone would be simpler, but a mesh may have its origin at its foot, and then tall things would be sorted by where they stand. Squared distance is enough, since only the comparison matters. A centre remains an approximation: a very large see-through surface has parts both nearer and farther than its centre, and a sort of whole instances cannot resolve that.

A matrix with a NaN in it needs care. A NaN distance compares false against everything, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. I map NaN to zero, so such an instance simply counts as nearest. The sort is stable, so instances at equal distance keep the order they had.

Additive shading deserves separate treatment, because adding is commutative: for ordinary colours the sum is the same in any order. If a view has no Transparent item at all, the items are returned as they came, with no sort and no extra draw call. If both kinds are present, additive instances do have to be placed among the transparent ones, since a pane in front of a flash dims it and a pane behind does not. Within an unbroken stretch of additive instances, though, I regroup by item, so two flash meshes that alternate in depth cost two runs and not one per instance.

Before sorting I also check whether the instances are already farthest first. That covers a single instance and many small scenes. The original items are then used and nothing is copied.

The sorted copy has to reach the GPU. uploadInstances sends the whole array as today, and draw then overwrites the see-through part with one BufferSubData call. This relies on the packing that VisibleSet documents: solid shadings first, so the blended instances form one block that starts at the smallest first among the blended items. The block is written twice when a sort happens. I accept that, because see-through instances are normally a small share, the buffer has just been orphaned, and no draw has read it yet. Appending the copy behind the array would need more room and would complicate the capacity logic.

The state changes deserve a second look as well. Today beginShading enables blending and switches depth writes off each time it starts a blended kind, and with interleaved runs it would do so at every switch between Transparent and Additive. Since draw now has two distinct stages, it can set both once at the start of the see-through stage, and beginShading is left with the mode and the blend function. The comment above beginShading has to change accordingly.

Splitting the loop also makes the sky's place plain. Solid items are drawn, then the sky if the clear mode is ClearMode::Sky, then the see-through runs. That is the same sequence as now, including the case without blended items, where the sky goes last. The scene program must be put back in use after the sky, and its uniforms are still stored in it. The end of draw still disables blending and restores depth writes, which the next view's clear needs.

A test with a recording set of GL functions should pin down several things. Instances at 5, 20 and 10 in one transparent batch should be uploaded as 20, 10, 5 and drawn in one call. The A and B case should give three draws with counts of one each and offsets that follow one another. An additive-only view should keep its items and make no second upload. Instance and triangle totals in RenderStats should not depend on how the runs are cut, because every instance is still drawn exactly once; only drawCalls may rise. Any check elsewhere on the exact draw calls of interleaved transparent batches would have to be looked at.

@@ -1,15 +1,17 @@
 /*
- * Draws one camera's view: it clears, uploads the view's instances, then runs the draw items in
- * the order given. The sky goes in just before the first blended item, or last if there is none,
- * so solid things spare it the pixels they cover and see-through things blend over it. Meshes
- * reach the GPU on first use, and every item reads its own stretch of one shared instance buffer.
- * Solid items must come before blended ones, because blending, once on, stays on until the end of
- * the view.
+ * Draws one camera's view: it clears, uploads the view's instances, then draws in three stages.
+ * Solid items go first, in the order given. The sky follows, so solid things spare it the pixels
+ * they cover. See-through things come last and blend over both; their instances are put in order
+ * from the farthest to the nearest, across batches, and drawn in runs that share a mesh and a
+ * shading. Meshes reach the GPU on first use, and every draw reads its own stretch of one shared
+ * instance buffer. Solid items must come before blended ones, because blending, once on, stays on
+ * until the end of the view.
  */
 #include "engine/render/gl/scene_pass.h"
 
 #include "engine/render/gl/shader_sources.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace engine::gl {
 
@@ -29,6 +34,98 @@
 
 void* offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+bool isBlended(const DrawItem& item) {
+    return item.batch->shading == Shading::Transparent || item.batch->shading == Shading::Additive;
+}
+
+// One see-through instance while its place in the drawing order is being found.
+struct BlendedInstance {
+    float distance = 0.0f;     // from the camera to its centre, squared
+    std::uint32_t item = 0;    // into the blended items
+    std::uint32_t source = 0;  // into VisibleSet::instances()
+};
+
+// The see-through part of a view, ready to draw.
+struct BlendedOrder {
+    std::vector<DrawItem> runs;
+    // The instances in their new order, to be written from `first` on in the instance buffer.
+    // Empty when the order they were packed in will do.
+    std::vector<InstanceData> instances;
+    std::uint32_t first = 0;
+};
+
+// Squared, since only the comparison matters. Measured to the middle of the mesh's bounds and not
+// to its origin, which may lie at its foot or in a corner.
+float squaredDistance(const InstanceData& instance, glm::vec3 center, glm::vec3 eye) {
+    glm::vec3 away = glm::vec3(instance.model * glm::vec4(center, 1.0f)) - eye;
+    float squared = glm::dot(away, away);
+    // A NaN from a broken matrix is neither nearer nor farther than anything, which the sort
+    // cannot work with. Such an instance counts as the nearest.
+    return std::isnan(squared) ? 0.0f : squared;
+}
+
+// Additive instances with no transparent one between them give the same sum in any order. Putting
+// those of one item side by side saves draw calls: A B A B becomes A A B B.
+void groupAdditive(std::vector<BlendedInstance>& entries, std::span<const DrawItem> items) {
+    auto additive = [&](const BlendedInstance& e) { return items[e.item].batch->shading == Shading::Additive; };
+    auto byItem = [](const BlendedInstance& a, const BlendedInstance& b) { return a.item < b.item; };
+    auto begin = entries.begin();
+    while (begin != entries.end()) {
+        begin = std::find_if(begin, entries.end(), additive);
+        auto end = std::find_if_not(begin, entries.end(), additive);
+        std::stable_sort(begin, end, byItem);
+        begin = end;
+    }
+}
+
+// Orders all see-through instances from the farthest to the nearest and cuts them into runs, one
+// draw call each. Batches at interleaved distances take turns: A at 30 and 10 with B at 20 makes
+// the runs A, B, A.
+BlendedOrder orderBlended(const std::vector<InstanceData>& instances, std::span<const DrawItem> items,
+                          glm::vec3 eye) {
+    BlendedOrder order;
+    order.runs.assign(items.begin(), items.end());
+    // Sums alone do not depend on the order, so a view with only additive items is left as it is.
+    bool orderMatters = std::any_of(items.begin(), items.end(),
+                                    [](const DrawItem& item) { return item.batch->shading != Shading::Additive; });
+    if (!orderMatters) return order;
+
+    std::vector<BlendedInstance> entries;
+    // VisibleSet packs solid shadings first, so the see-through instances form one block at the
+    // end of the array. The items are sorted by distance, so any of them may hold its start.
+    order.first = items.front().first;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        order.first = std::min(order.first, item.first);
+        const Mesh& mesh = *item.mesh();
+        glm::vec3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+        for (std::uint32_t source = item.first; source < item.first + item.count; ++source)
+            entries.push_back({squaredDistance(instances[source], center, eye), i, source});
+    }
+    auto farther = [](const BlendedInstance& a, const BlendedInstance& b) { return a.distance > b.distance; };
+    if (std::is_sorted(entries.begin(), entries.end(), farther)) return order;
+    // Stable, so instances at the same distance do not swap places from frame to frame.
+    std::stable_sort(entries.begin(), entries.end(), farther);
+    groupAdditive(entries, items);
+
+    order.runs.clear();
+    order.instances.reserve(entries.size());
+    std::uint32_t previous = 0;
+    for (const BlendedInstance& entry : entries) {
+        if (order.runs.empty() || entry.item != previous) {
+            // `nearest` and `farthest` still speak of the whole item; drawing does not use them.
+            DrawItem run = items[entry.item];
+            run.first = order.first + static_cast<std::uint32_t>(order.instances.size());
+            run.count = 0;
+            order.runs.push_back(run);
+        }
+        ++order.runs.back().count;
+        order.instances.push_back(instances[entry.source]);
+        previous = entry.item;
+    }
+    return order;
 }
 
 }  // namespace
@@ -112,6 +209,8 @@
     return m;
 }
 
+// Sends the instances as VisibleSet packed them. Where see-through ones need another order, draw
+// writes their block again afterwards.
 void ScenePass::uploadInstances(const VisibleSet& visible) {
     const auto& instances = visible.instances();
     if (instances.empty()) return;
@@ -171,6 +270,8 @@
         gl_.Uniform2f(su_.fog, 0.0f, 0.0f);
 }
 
+// Draws an item of the VisibleSet or a run made by orderBlended; `first` and `count` speak of the
+// instance buffer as it stands when the draw is made.
 void ScenePass::drawItem(const DrawItem& item, RenderStats& stats) {
     GpuMesh& m = meshOf(item.mesh());
     if (m.indexCount == 0) return;
@@ -194,8 +295,9 @@
     stats.triangles += static_cast<std::size_t>(m.indexCount / 3) * static_cast<std::size_t>(count);
 }
 
-// Sets only what differs from the state draw prepared. The solid kinds change nothing but the
-// mode, so they cannot undo a blended kind.
+// Sets only what differs between the kinds of one stage. Blending and depth writes belong to the
+// stage and are switched by draw, so runs that alternate between Transparent and Additive change
+// no more than the mode and the blend function.
 void ScenePass::beginShading(Shading shading) {
     switch (shading) {
         case Shading::Lit:
@@ -209,16 +311,11 @@
             break;
         case Shading::Transparent:
             gl_.Uniform1i(su_.mode, 1);
-            gl_.Enable(GL_BLEND);
-            // Depth is still tested, so solid things hide these, but not written, so one
-            // see-through thing does not block another behind it.
-            gl_.DepthMask(GL_FALSE);
+            // Lays the colour over the picture, which is right only from far to near.
             gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case Shading::Additive:
             gl_.Uniform1i(su_.mode, 2);
-            gl_.Enable(GL_BLEND);
-            gl_.DepthMask(GL_FALSE);
             // Adds the colour, scaled by its alpha, to the picture and leaves the target's alpha
             // as it was.
             gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -274,29 +371,45 @@
     gl_.Enable(GL_CULL_FACE);
     gl_.Disable(GL_BLEND);
 
+    std::span<const DrawItem> items(visible.items());
+    auto solidCount =
+        static_cast<std::size_t>(std::find_if(items.begin(), items.end(), isBlended) - items.begin());
+    BlendedOrder blended = orderBlended(visible.instances(), items.subspan(solidCount), view.position);
+
     uploadInstances(visible);
+    if (!blended.instances.empty()) {
+        // Nothing has been drawn from the fresh buffer yet, so this does not wait for the GPU.
+        gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        gl_.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(blended.first * sizeof(InstanceData)),
+                          static_cast<GLsizeiptr>(blended.instances.size() * sizeof(InstanceData)),
+                          blended.instances.data());
+    }
     gl_.UseProgram(scene_.id());
     setSceneUniforms(view, sky, lights);
-    bool skyDrawn = view.clearMode != ClearMode::Sky;
-    bool first = true;
-    Shading current = Shading::Lit;
-    for (const DrawItem& item : visible.items()) {
-        Shading shading = item.batch->shading;
-        bool blended = shading == Shading::Transparent || shading == Shading::Additive;
-        if (blended && !skyDrawn) {
-            drawSky(view, sky, stats);
-            // drawSky switched programs. The scene's uniforms are stored in its program, so they
-            // need not be sent again.
-            gl_.UseProgram(scene_.id());
-            skyDrawn = true;
-            first = true;
+
+    auto drawStage = [&](std::span<const DrawItem> stage) {
+        bool first = true;
+        Shading current = Shading::Lit;
+        for (const DrawItem& item : stage) {
+            Shading shading = item.batch->shading;
+            if (first || shading != current) beginShading(shading);
+            first = false;
+            current = shading;
+            drawItem(item, stats);
         }
-        if (first || shading != current) beginShading(shading);
-        first = false;
-        current = shading;
-        drawItem(item, stats);
-    }
-    if (!skyDrawn) drawSky(view, sky, stats);
+    };
+    drawStage(items.first(solidCount));
+    if (view.clearMode == ClearMode::Sky) drawSky(view, sky, stats);
+    if (!blended.runs.empty()) {
+        // drawSky may have switched programs. The scene's uniforms are stored in its program, so
+        // they need not be sent again.
+        gl_.UseProgram(scene_.id());
+        gl_.Enable(GL_BLEND);
+        // Depth is still tested, so solid things hide these, but not written, so one see-through
+        // thing does not block another that it touches or crosses.
+        gl_.DepthMask(GL_FALSE);
+        drawStage(blended.runs);
+    }
     gl_.Disable(GL_BLEND);
     // Clear obeys the depth mask, and the next view clears before it sets the mask, so depth
     // writes must be back on here.
